The script runner tests join the printed lines and the error text into one string, so they cannot tell which stream a message went to. A run that stops early can surface as a JSON parse exception. In the seed comparison, an error can even pass for a different game. I want the two streams judged separately and script failures reported as such. The tests should also pin down that a bad line keeps earlier output and runs no later frames, that skipped lines do nothing, and that playing frame commands one frame at a time reaches the same state as running them whole.

`RunScript` boots a game, runs a script and returns `out.str() + err.str()`, with the status available only through an optional pointer. That joined string is the root of the problem. `ScriptRunner` is constructed with one stream for its printed lines and gets another for errors in `Run`, and its header documents that an error is reported on `err` with its line number. Once the two texts are joined, no test can confirm that separation.

The bad-line test shows the gap most directly. It looks for "script line 4: " and for the message anywhere in the joined text. If the runner wrote its message to the output stream by mistake, the test would still pass, although a program that reads the output as JSON lines would trip over the message.

The seed test has a subtler hole. It expects the text for seed 12 to differ from the text for seed 11 and never asks for a status. If the run with seed 12 stopped at an error, its text would be an error message, which certainly differs from a state line, so `EXPECT_NE` would be satisfied for the wrong reason. The test means to show that the seed changes the game, so both runs have to finish before the comparison says anything.

The long scripted run has the opposite trouble: it fails, but unhelpfully. Its own comment says that error text is not JSON and therefore makes the parse throw. The reader then gets a parse exception instead of the runner's message. The sample script test already avoids this by checking the status first, and I want the same order in both.

So `RunScript` should return a small struct, `ScriptRun`, with the status, the two texts and the number of frames the script ran. I prefer this to a second output pointer for the error text, because an optional pointer is what lets callers overlook the status today. With a struct, the status is always at hand. The frame count is the difference in `Time::frameCount()` around `Run`, taken after `GameHarness` has booted, so the boot's own frames do not enter into it.

Parsing the output is the same loop in two tests, so it moves into `StateLines`, which reads only `out`. This relies on state commands being the only ones that print. The long run supports that assumption: it mixes clicks, calls, keys, drags and frame commands and expects exactly 7 lines for its 7 state commands. If an error message ever landed in `out`, `StateLines` would throw, which is the right reaction to a polluted output stream.

Take the script that the bad-line test builds around `{"jump":1}`. At present the joined text is the message for line 4, and the test can only say that the message occurs in it and that no "run" key does. With the struct, `status` is 2, `err` holds "script line 4: " and the unknown-command text, and `out` must be the empty string. The empty output is a stronger statement than the missing key, because it rules out any printed text at all. I still keep the key check on `err`, so nothing the test rejects today becomes acceptable.

That test never has anything printed before the error, so it says nothing about earlier output. A separate case runs 3 frames, prints a state, hits the unknown command, and then has 5 more frames and another state waiting. The expected result is status 2, a message for line 3, one parsed state and a frame count of 3. A runner that carried on after reporting the error would show 8 frames and two states, and one that discarded its earlier output would show no state.

The other claim worth pinning down concerns a runner that must wait between frames. `FramesOf` exists for it, and the header promises as many frames, of the same length, as `RunLine` runs. The existing table compares counts only. It does not show that the game ends up in the same state when the frames arrive one by one, and that is what a page playing a script this way depends on.

`OneFrameAtATime` therefore rewrites a script: a line that `FramesOf` counts becomes that many `{"frames":1}` lines, and any other line passes through untouched. For `{"advance":1.5}` that gives 90 single-frame lines, and for `{"advance":0.5}` it gives 30. Together with the two single frames already in the short script, that makes 122 single-frame lines. A count of 0 yields no line, which matches what the command does.

The comparison of the whole and the split script has to guard against passing emptily. I require status 0 from both runs, exactly one state line from the whole run, and no "advance" left in the split text. After that, frame counts and output must be equal. I compare the two frame counts with each other instead of with 122, because the property of interest is equality between the two ways of playing. The clock in the harness moves only when a test moves it, so byte equality is a fair demand.

This comparison and the seed test want the same input: a start click, some time, two steps, a colour click and a final state. I lift that script into `kShortRun` so that both use it. The seed test keeps its meaning. It compares `out` for two runs with seed 11, then requires seed 12 to finish and to print something different. Since the state command is the last line, equal output to a finished run also implies that the second run got to its end.

Skipped lines need a case of their own. The bad-line test counts a blank line and a comment towards the line number, but it does not show that a script made only of such lines succeeds. I use an empty script, blank lines, a comment, and comments that contain valid frame and state commands. Each one should give status 0, no frames, no output and no error text. The commented commands matter most, because executing them would show up as 3 frames and a printed state. I leave out lines made of spaces, since the header only speaks of blank lines and I would be guessing at the treatment.

All of this stays within the tests and asks nothing new of the runner. `std::vector` is already used here without its own include, and the new helpers lean on it and on `std::string` in their signatures, so I include both headers directly. The cost is a few more booted games, which is acceptable because each case needs a fresh one. The checks on the long run's state lines and on the sample script's stages stay as they are, and only the way their lines are obtained differs.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,18 +15,54 @@
 namespace chroma::testing {
 namespace {
 
-// Boots a new game with the seed, runs the whole script and returns the printed lines followed by
-// the error text, so a message sits at the end wherever the run stopped. The status is stored only
-// when the caller passes a pointer.
-std::string RunScript(const std::string& script, unsigned seed, int* status = nullptr) {
+// What one run of a script left. The printed lines and the error text stay apart, so a test can
+// tell which stream a text went to.
+struct ScriptRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+  long long frames = 0;  // run by the script, without those of the boot
+};
+
+// Boots a new game with the seed and runs the whole script on it.
+ScriptRun RunScript(const std::string& script, unsigned seed) {
   GameHarness game(seed);
   std::ostringstream out, err;
   std::istringstream in(script);
   driver::ScriptRunner runner(out);
-  const int rc = runner.Run(in, err);
-  if (status) *status = rc;
-  return out.str() + err.str();
-}
+  const long long before = Time::frameCount();
+  const int status = runner.Run(in, err);
+  return {status, out.str(), err.str(), Time::frameCount() - before};
+}
+
+// The printed lines, parsed: only a state command prints, and it prints one JSON line.
+std::vector<nlohmann::json> StateLines(const ScriptRun& run) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(run.out);
+  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  return lines;
+}
+
+// The script as a page that waits between frames plays it: a line FramesOf counts becomes that
+// many single frames, any other line stays as it is.
+std::string OneFrameAtATime(const std::string& script) {
+  std::string split;
+  std::istringstream in(script);
+  for (std::string l; std::getline(in, l);) {
+    const auto n = driver::ScriptRunner::FramesOf(l);
+    if (!n) split += l + "\n";
+    for (long long i = 0; i < n.value_or(0); ++i) split += "{\"frames\":1}\n";
+  }
+  return split;
+}
+
+// A started game, two steps and a colour click, with the state printed at the end.
+const std::string kShortRun =
+    "{\"click\":\"Canvas/Lobby/StartButton\"}\n"
+    "{\"advance\":1.5}\n"
+    "{\"key\":\"F\"}\n{\"frames\":1}\n{\"key\":\"F\"}\n{\"frames\":1}\n"
+    "{\"call\":\"GameManager.OnClickUp\",\"args\":[0]}\n"
+    "{\"advance\":0.5}\n{\"state\":true}\n";
 
 // A page that must wait between frames runs a frame command one frame at a
 // time: FramesOf must count exactly the frames RunLine runs, and nothing
@@ -67,6 +105,19 @@
   }
 }
 
+// Equal counts are not enough for that page: the game must also end up in the same state.
+TEST(Driver, SingleFramesGiveTheSameStateAsWholeFrameCommands) {
+  const std::string split = OneFrameAtATime(kShortRun);
+  ASSERT_EQ(split.find("\"advance\""), std::string::npos) << split;
+  const ScriptRun whole = RunScript(kShortRun, 11);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(StateLines(whole).size(), 1u) << whole.out;
+  const ScriptRun single = RunScript(split, 11);
+  ASSERT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(single.frames, whole.frames);
+  EXPECT_EQ(single.out, whole.out);
+}
+
 TEST(Driver, BadLinesStopWithStatusTwoAndTheLineNumber) {
   const struct {
     const char* line;
@@ -89,30 +140,40 @@
       {"{\"click\":\"Canvas/Lobby/StartButton\",\"args\":[]}", "\"click\" does not take \"args\""},
   };
   for (const auto& c : cases) {
-    int status = 0;
     // The frame command, the blank line and the comment each count as a line, which puts the
-    // tested line at number 4. The state command after it would print a "run" key, so the key's
-    // absence shows that the run stopped at the error.
-    const std::string out = RunScript(std::string("{\"frames\":1}\n\n# comment\n") + c.line + "\n{\"state\":true}\n", 1, &status);
-    EXPECT_EQ(status, 2) << c.line;
-    EXPECT_NE(out.find("script line 4: "), std::string::npos) << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.line << " -> " << out;
-    EXPECT_EQ(out.find("\"run\""), std::string::npos) << "no state after the error";
-  }
+    // tested line at number 4. The state command after it would print a line, so the empty output
+    // shows that the run stopped at the error and that the message went to the error stream.
+    const ScriptRun run = RunScript(std::string("{\"frames\":1}\n\n# comment\n") + c.line + "\n{\"state\":true}\n", 1);
+    EXPECT_EQ(run.status, 2) << c.line;
+    EXPECT_NE(run.err.find("script line 4: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.line << " -> " << run.err;
+    EXPECT_EQ(run.err.find("\"run\""), std::string::npos) << "no state after the error";
+    EXPECT_EQ(run.out, "") << c.line;
+  }
+}
+
+TEST(Driver, ABadLineKeepsTheOutputBeforeItAndRunsNothingAfterIt) {
+  const ScriptRun run = RunScript(
+      "{\"frames\":3}\n{\"state\":true}\n"
+      "{\"jump\":1}\n"
+      "{\"frames\":5}\n{\"state\":true}\n", 1);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("script line 3: "), std::string::npos) << run.err;
+  EXPECT_EQ(run.frames, 3);
+  const std::vector<nlohmann::json> lines = StateLines(run);
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  EXPECT_TRUE(lines[0].contains("run")) << run.out;
 }
 
 TEST(Driver, SameSeedAndScriptGiveTheSameOutput) {
-  const std::string script =
-      "{\"click\":\"Canvas/Lobby/StartButton\"}\n"
-      "{\"advance\":1.5}\n"
-      "{\"key\":\"F\"}\n{\"frames\":1}\n{\"key\":\"F\"}\n{\"frames\":1}\n"
-      "{\"call\":\"GameManager.OnClickUp\",\"args\":[0]}\n"
-      "{\"advance\":0.5}\n{\"state\":true}\n";
   // Each call boots its own game, and with the same seed the text must match byte for byte, state
-  // line included.
-  const std::string a = RunScript(script, 11);
-  EXPECT_EQ(a, RunScript(script, 11));
-  EXPECT_NE(a, RunScript(script, 12));  // other colours on the column
+  // line included. The other seed's run must finish too, or an error would pass for a difference.
+  const ScriptRun a = RunScript(kShortRun, 11);
+  ASSERT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(a.out, RunScript(kShortRun, 11).out);
+  const ScriptRun other = RunScript(kShortRun, 12);
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(a.out, other.out);  // other colours on the column
 }
 
 TEST(Driver, AWholeRunShowsInTheStateLines) {
@@ -137,13 +198,11 @@
       "{\"key\":\"F\"}\n{\"frames\":1}\n"
       "{\"call\":\"GameManager.GameOver\"}\n{\"advance\":1.1}\n{\"state\":true}\n"  // result
       "{\"click\":\"Canvas/ResultPopup/Panel/CloseButton\"}\n{\"state\":true}\n";  // lobby
-  std::string out = RunScript(script + steps + rest, 5);
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(out);
-  // The output also holds any error text, which is not JSON, so a failed command makes parse throw
-  // here. The 7 lines are the one state command in script and the six in rest.
-  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
-  ASSERT_EQ(lines.size(), 7u) << out;
+  const ScriptRun run = RunScript(script + steps + rest, 5);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The 7 lines are the one state command in script and the six in rest.
+  std::vector<nlohmann::json> lines = StateLines(run);
+  ASSERT_EQ(lines.size(), 7u) << run.out;
 
   // Pulling the stick to y = -1 selected index 1, and the selection holds after the release, when
   // selectShown is false.
@@ -191,13 +250,10 @@
   ASSERT_TRUE(file) << "tests/run/whole_run.jsonl";
   std::stringstream text;
   text << file.rdbuf();
-  int status = -1;
-  const std::string out = RunScript(text.str(), 5, &status);
-  // Checked before parsing, so a failing script reports its output instead of a parse exception.
-  ASSERT_EQ(status, 0) << out;
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  const ScriptRun run = RunScript(text.str(), 5);
+  // Checked first, so a failing script reports its error instead of a missing stage.
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  std::vector<nlohmann::json> lines = StateLines(run);
   ASSERT_GE(lines.size(), 4u);
   bool sawFever = false, sawContinue = false, sawResult = false;
   // The flags gather over the lines because the test does not fix which line shows which stage. l
@@ -215,5 +271,17 @@
   EXPECT_EQ(lines.back()["run"]["currentGameState"], "GameEnd");
 }
 
+// A commented-out command must not run either.
+TEST(Driver, AScriptOfSkippedLinesSucceedsAndDoesNothing) {
+  for (const char* script : {"", "\n\n", "# comment\n", "# {\"frames\":3}\n\n# {\"state\":true}\n"}) {
+    SCOPED_TRACE(script);
+    const ScriptRun run = RunScript(script, 1);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.frames, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace chroma::testing
